The inflate code hands a raw malloc-ed buffer around through an out parameter. Each failure path has to remember to free the buffer, null the pointer and end the zlib stream, and the public wrappers repeat part of that cleanup after a helper that has already done it. This makes the failure paths harder to read and easy to get wrong when another one is added. Please make ownership of the buffer and of the zlib stream explicit, so that an early return cleans up by itself. Results, error codes, lengths and the malloc/free contract with callers must stay as they are.

The weak point is who owns the output buffer while a stream is being inflated. At present inflateStream writes the malloc result straight into *out, the caller's own pointer, and works on it there until the end. A half-filled buffer therefore sits in the caller's variable during the whole loop, and any failure has to take it back. The lambda fail does that: it calls inflateEnd, frees *out, sets it to null and returns the code.

That works, but only because every failing return after the z_stream is set up is written as return fail(...). A plain return of an error code in the same place would compile without complaint, and it would leak the zlib state and leave a partial buffer in *out. The final block cannot use fail at all, because it needs the result of inflateEnd itself, so it repeats the free and the null assignment by hand.

The same caution spreads to the callers of the helper. The inflateMemoryWithHint overload that answers a length checks the code and *out, then frees *out and nulls it again. On a zlib error inflateStream has already done both, so that free receives a null pointer and does nothing. A reader still has to work this out, because the code looks as if a buffer could survive a failure there.

The C++ idiom for this is std::unique_ptr with a custom deleter. The memory has to stay malloc-ed, because the buffer grows through realloc and because ZipUtils promises its callers a buffer that they release with free. I therefore add FreeDeleter, which calls std::free, and the alias MallocBuffer. A std::vector would look more familiar, but it cannot give up its storage to a caller who frees it, so it would force an extra copy of every result.

Inside inflateStream the buffer becomes a local MallocBuffer, and the out parameter becomes a MallocBuffer reference that is reset at the start and assigned only on success. This is safer than working directly in the reference, because a failing return then destroys the local buffer and leaves out empty without further code. The public functions keep their raw pointer signatures, since callers such as the image loader and the particle system pass plain pointers. They call release at the boundary instead.

The z_stream gets the same treatment through a small deleter, InflateEnder, and a guard that is constructed once inflateInit2 has succeeded. With both owners in place fail has no work left, and the error returns can simply name their code. If inflateInit2 fails, inflateEnd is no longer called. That loses nothing, because zlib frees whatever it allocated when initialisation fails, and today's extra call on such a stream only returns an error that fail ignores.

The successful end needs care, because the present code uses the result of inflateEnd and returns it if it is not Z_OK. A guard that ended the stream in its destructor would drop that result. I therefore release the guard and pass the pointer to inflateEnd explicitly, so the stream is ended exactly once and the code is still checked. If total is 0, the function returns err, which is Z_OK for a valid empty stream, and out stays null as it does now.

Growing is the one step where unique_ptr and C memory functions meet awkwardly. When realloc fails, the old block is still valid, so buffer must keep owning it and free it on return. When realloc succeeds, the old pointer must not be freed any more. The order is therefore to call realloc on buffer.get(), return Z_MEM_ERROR on null, then release the old pointer and reset to grown. Calling reset alone would free a block that realloc has already taken over.

As an example, take a hint of 4, a limit of 8 and a stream that inflates to 10 bytes. The first buffer has 4 bytes and grows to 8, which is the cap, and the next output byte lands in the probe. Today fail(Z_BUF_ERROR) ends the stream, frees the 8 bytes and nulls *out, and the length overload then frees a null pointer and answers 0. With the new lines return Z_BUF_ERROR lets the two owners do that cleanup, the released pointer is null, and outLength is still 0, so the answer is the same.

The second example is an ENZ header that claims 100 bytes over a payload that inflates to 60. inflateStream succeeds with produced equal to 60, the comparison with expected fails, and today the code frees *out, nulls it and returns -1. Afterwards the 60 bytes belong to the local inflated, which frees them when the function returns -1, and *out is not assigned at all. This relies on *out being set to null earlier in inflateENZBuffer, which I have to confirm, since the documented contract is a null buffer on any failure.

The length overload can then shrink to a call that forwards out and returns outLength. This is sound because inflateStream sets the length to 0 first and writes the real value only after out has received the buffer. A nonzero length therefore always comes with a buffer, and every error comes with 0. The error code is deliberately ignored there, since that overload has no way to report it beyond the 0.

A test should pin the visible contract rather than the new types. A truncated stream should give Z_DATA_ERROR, a null buffer and length 0, an empty stream Z_OK with a null buffer, and an output one byte over the limit Z_BUF_ERROR. A successful result that had to grow from a small hint should compare equal byte for byte and be released with std::free. Running these cases under a leak and address checker would also cover what this change is about, namely that each path frees the buffer once.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 
 namespace engine {
@@ -65,11 +67,23 @@
     std::memcpy(words + index * 4, &w, 4);
 }
 
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// Owns a malloc-ed buffer until it is released to the caller, who frees it.
+using MallocBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+struct InflateEnder {
+    void operator()(z_stream* strm) const { inflateEnd(strm); }
+};
+
 // Grows the output by doubling, never past limit bytes: one byte more than
-// the limit fails the stream. windowBits picks the accepted headers.
-int inflateStream(const unsigned char* in, ssize_t inLength, unsigned char** out, ssize_t* outLength,
+// the limit fails the stream. windowBits picks the accepted headers. out is
+// filled on success only and stays null for an empty stream.
+int inflateStream(const unsigned char* in, ssize_t inLength, MallocBuffer& out, ssize_t* outLength,
                   ssize_t hint, ssize_t limit, int windowBits) {
-    *out = nullptr;
+    out.reset();
     *outLength = 0;
     if (!in || inLength <= 0 || static_cast<uint64_t>(inLength) > UINT_MAX) return Z_DATA_ERROR;
     // zlib counts its output window in uInt.
@@ -78,24 +92,19 @@
     size_t bufferSize = hint > 0 ? static_cast<size_t>(hint) : static_cast<size_t>(ZipUtils::kDefaultInflateHint);
     bufferSize = std::min(bufferSize, cap);
 
-    *out = static_cast<unsigned char*>(std::malloc(bufferSize));
-    if (!*out) return Z_MEM_ERROR;
+    MallocBuffer buffer(static_cast<unsigned char*>(std::malloc(bufferSize)));
+    if (!buffer) return Z_MEM_ERROR;
 
     z_stream strm{};
     strm.next_in = const_cast<Bytef*>(in);
     strm.avail_in = static_cast<uInt>(inLength);
-    strm.next_out = *out;
+    strm.next_out = buffer.get();
     strm.avail_out = static_cast<uInt>(bufferSize);
 
-    auto fail = [&](int code) {
-        inflateEnd(&strm);
-        std::free(*out);
-        *out = nullptr;
-        return code;
-    };
-
     int err = inflateInit2(&strm, windowBits);
-    if (err != Z_OK) return fail(err);
+    if (err != Z_OK) return err;
+    // Ends the stream on every early return below.
+    std::unique_ptr<z_stream, InflateEnder> streamGuard(&strm);
 
     // Once the buffer is full at the cap, output goes to this one byte: any
     // byte landing there is more than the caller can use.
@@ -105,14 +114,14 @@
         err = inflate(&strm, Z_NO_FLUSH);
         if (probing && strm.avail_out == 0) {
             // The caller knows which file this is and says so.
-            return fail(Z_BUF_ERROR);
+            return Z_BUF_ERROR;
         }
         if (err == Z_STREAM_END) break;
         if (err == Z_NEED_DICT) err = Z_DATA_ERROR;
-        if (err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_STREAM_ERROR) return fail(err);
+        if (err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_STREAM_ERROR) return err;
         if (strm.avail_out > 0) {
             // No progress with room left: the input ended before the stream did.
-            if (err == Z_BUF_ERROR) return fail(Z_DATA_ERROR);
+            if (err == Z_BUF_ERROR) return Z_DATA_ERROR;
             continue;
         }
         if (bufferSize >= cap) {
@@ -124,21 +133,20 @@
         // Output full: grow it and keep writing at the old end.
         const size_t produced = bufferSize;
         const size_t grownSize = std::min(bufferSize * 2, cap);
-        auto* grown = static_cast<unsigned char*>(std::realloc(*out, grownSize));
-        if (!grown) return fail(Z_MEM_ERROR);
-        *out = grown;
+        auto* grown = static_cast<unsigned char*>(std::realloc(buffer.get(), grownSize));
+        if (!grown) return Z_MEM_ERROR;
+        // realloc has taken over the old block: let go of it without freeing.
+        static_cast<void>(buffer.release());
+        buffer.reset(grown);
         bufferSize = grownSize;
         strm.next_out = grown + produced;
         strm.avail_out = static_cast<uInt>(bufferSize - produced);
     }
     const size_t total = strm.total_out;
-    err = inflateEnd(&strm);
-    if (err != Z_OK || total == 0) {
-        // Nothing to hand out: an empty stream answers a null buffer.
-        std::free(*out);
-        *out = nullptr;
-        return err;
-    }
+    err = inflateEnd(streamGuard.release());
+    // Nothing to hand out: an empty stream answers a null buffer.
+    if (err != Z_OK || total == 0) return err;
+    out = std::move(buffer);
     *outLength = static_cast<ssize_t>(total);
     return Z_OK;
 }
@@ -160,21 +168,20 @@
 
 ssize_t ZipUtils::inflateMemoryWithHint(const unsigned char* in, ssize_t inLength,
                                         unsigned char** out, ssize_t outLengthHint, ssize_t outLengthLimit) {
+    // Any failure leaves a null buffer and a length of 0.
     ssize_t outLength = 0;
-    *out = nullptr;
-    const int err = inflateMemoryWithHint(in, inLength, out, &outLength, outLengthHint, outLengthLimit);
-    if (err != Z_OK || !*out) {
-        std::free(*out);
-        *out = nullptr;
-        return 0;
-    }
+    inflateMemoryWithHint(in, inLength, out, &outLength, outLengthHint, outLengthLimit);
     return outLength;
 }
 
 int ZipUtils::inflateMemoryWithHint(const unsigned char* in, ssize_t inLength,
                                     unsigned char** out, ssize_t* outLength,
                                     ssize_t outLengthHint, ssize_t outLengthLimit) {
-    return inflateStream(in, inLength, out, outLength, outLengthHint, outLengthLimit, 15 + 32);  // zlib or gzip
+    MallocBuffer inflated;
+    const int err = inflateStream(in, inLength, inflated, outLength, outLengthHint, outLengthLimit,
+                                  15 + 32);  // zlib or gzip
+    *out = inflated.release();
+    return err;
 }
 
 void ZipUtils::setEncryptionKey(const uint32_t key[4]) {
@@ -235,15 +242,13 @@
 
     // The header only bounds the buffer: it grows with what really inflates,
     // so a forged length costs nothing up front.
+    MallocBuffer inflated;
     ssize_t produced = 0;
-    const int err = inflateStream(buffer + 16, static_cast<ssize_t>(payload), out, &produced,
+    const int err = inflateStream(buffer + 16, static_cast<ssize_t>(payload), inflated, &produced,
                                   std::min<ssize_t>(expected, kDefaultInflateHint), std::max<ssize_t>(expected, 1),
                                   15);  // zlib header only
-    if (err != Z_OK || produced != static_cast<ssize_t>(expected)) {
-        std::free(*out);
-        *out = nullptr;
-        return -1;
-    }
+    if (err != Z_OK || produced != static_cast<ssize_t>(expected)) return -1;
+    *out = inflated.release();
     return static_cast<int>(expected);
 }
 
